The fuzz target for the direct receiver sends each input over one connection and waits for it to end before going on. Two senders of the same name therefore never overlap. The receiver promises that such transfers take turns and that a file is never a mixture of two senders, but fuzzing never exercises that promise. For inputs of modest size that carry content, the target should also have two senders offer the same name at overlapping times with distinguishable content, and fail unless one sender's file is left whole. The existing single-sender checks must stay.

Today LLVMFuzzerTestOneInput calls sendAll once per input and then runs its checks. sendAll connects, sends the bytes, shuts down the sending side and returns only after the receiver has closed. When the next input starts, the previous connection is over, so the receiver never has two transfers in progress. The checks on the resulting file are good, but they only ever judge a lone sender.

That matters because the receiver's one piece of state shared between transfers is the set of output names being written. Its contract says that a transfer whose name is already being written waits for the earlier one, then replaces the file. With strictly sequential connections the waiting path is never needed. A bug that let two tasks write the same file together would get past this target.

So I want a second round for each suitable input, in which two connections announce the same name and overlap. The second sender needs the same header, or the names might differ, and content that can be told apart from the first. Inverting every content byte does this well: the lengths stay equal, and at every position the two versions differ, so any mixture matches neither of them. The header bytes stay untouched, as do any bytes after the announced size. The start of the content is the distance between the receipt's content view and the input, which relies on expectedReceipt returning a view into the stream it is given. Its string_view type suggests that, but I should confirm it.

The simplest way to overlap would be to run sendAll on a second thread. I prefer not to, because small transfers could easily finish one after the other, and whether they met would depend on the scheduler. Instead, one thread drives both connections: the first sends its header and half of its content, the second sends everything, and then the first sends the rest. The first sender is thus unfinished whenever the second one's bytes arrive. The receiver will probably have given the first sender the name by then, but the check must not depend on that.

This order brings two ways to hang. First, the second connection may be left unread while it waits for the name, so its bytes have to fit in the socket buffers or the blocking send never returns. I limit the round to inputs of at most 16 KiB, which should fit comfortably in loopback buffers; larger inputs keep the single-connection check. Second, both sending sides must be shut down before I wait on either connection. If the header announces more bytes than came, the receiver needs the end of the stream to finish, and the sender I am not waiting on may be the one holding the name.

sendAll does not allow that order, since it joins sending, shutdown and waiting. I split the send loop and the wait for the close into sendBytes and awaitClose, and keep sendAll as their combination with the same sequence of calls. Both loops keep their EINTR handling, and awaitClose still fails if the receiver sends anything back.

Take the input "a\n4\nwxyz". Today it makes one connection, and the file a must hold "wxyz". With the new round, content starts at offset 4 and the split falls at 6, so the first sender sends "a\n4\nwx" and pauses. The second sends the same header followed by the bytes 0x88 0x87 0x86 0x85, and then the first sends "yz". The file must hold either "wxyz" or those four inverted bytes. A file holding "wx" followed by 0x86 0x85 fails. With "a\n9\nwxyz" the same four content bytes are expected, and the transfers end only because both sides are shut down.

Either sender may write last, so I read the stored file first. If it equals the inverted content, I expect that; otherwise I expect the original content. checkReceipt then gives the verdict, so a missing file, an extra file or a mixture is still an error, and the directory is emptied for the next input.

The round is skipped when there is no receipt or its content is empty, because two empty files cannot be told apart. It runs after the single-sender check, which therefore still judges every input by itself. The sandbox and descriptor checks come after both, so a descriptor leaked while a transfer waited for its name is caught as well. The cost is two more connections for each qualifying input, which I accept for coverage of the receiver's only shared state.

@@ -7,6 +7,10 @@
 // of the announced name, holding the announced number of bytes or as many
 // as came, never more), or nothing when the header cannot be read or names
 // no file; nothing outside that directory, and no descriptor left open.
+//
+// An input with content, up to CONTEST_LIMIT bytes, is then served again to
+// two senders of the same name at once, the second with its content
+// inverted: the file left must be one sender's whole, never a mixture.
 //
 // Input: the sender's bytes, header lines and content.
 #include "direct/direct.h"
@@ -29,16 +33,18 @@
     int descriptors = 0;
 };
 
-// Sends `bytes`, ends the sending side and waits until the receiver closes.
-void sendAll(std::uint16_t port, std::string_view bytes) {
-    const int fd = fuzz::connectLoopback(port);
+// Sends `bytes` on `fd`, or as many as the receiver takes before it closes.
+void sendBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the receiver has closed
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::shutdown(fd, SHUT_WR);
+}
+
+// Waits until the receiver closes the connection, then closes `fd`.
+void awaitClose(int fd) {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -47,6 +53,46 @@
         if (errno != EINTR) fuzz::fail("recv failed: " + std::to_string(errno));
     }
     ::close(fd);
+}
+
+// Sends `bytes`, ends the sending side and waits until the receiver closes.
+void sendAll(std::uint16_t port, std::string_view bytes) {
+    const int fd = fuzz::connectLoopback(port);
+    sendBytes(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    awaitClose(fd);
+}
+
+// The longest input for contest(): the second sender's bytes may have to
+// wait in the socket buffers until the first sender is done.
+constexpr std::size_t CONTEST_LIMIT = 16 * 1024;
+
+// Sends `bytes` and, from halfway through its content, a second transfer
+// with the same header and every content byte inverted.
+void contest(World& w, std::string_view bytes, const fuzz::Receipt& receipt) {
+    const std::size_t length = receipt.content.size();
+    const auto start = static_cast<std::size_t>(receipt.content.data() - bytes.data());
+    const std::size_t half = start + length / 2;
+    std::string inverted(bytes);
+    for (std::size_t i = start; i < start + length; ++i) inverted[i] = static_cast<char>(~inverted[i]);
+
+    const int first = fuzz::connectLoopback(w.receiver->port());
+    sendBytes(first, bytes.substr(0, half));
+    const int second = fuzz::connectLoopback(w.receiver->port());
+    sendBytes(second, inverted);
+    // Both sides end before either wait: each transfer may wait for the other.
+    ::shutdown(second, SHUT_WR);
+    sendBytes(first, bytes.substr(half));
+    ::shutdown(first, SHUT_WR);
+    awaitClose(first);
+    awaitClose(second);
+
+    // Either sender may have been the last to write.
+    fuzz::Receipt expected = receipt;
+    const std::string_view other = std::string_view(inverted).substr(start, length);
+    const auto stored = fuzz::readFile(w.dir + "/" + receipt.name);
+    if (stored && *stored == other) expected.content = other;
+    fuzz::checkReceipt(w.dir, expected, bytes);
 }
 
 World& world() {
@@ -73,7 +119,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     sendAll(w.receiver->port(), bytes);
 
-    fuzz::checkReceipt(w.dir, fuzz::expectedReceipt(bytes, false), bytes);
+    const auto receipt = fuzz::expectedReceipt(bytes, false);
+    fuzz::checkReceipt(w.dir, receipt, bytes);
+    if (receipt && !receipt->content.empty() && size <= CONTEST_LIMIT) contest(w, bytes, *receipt);
     fuzz::checkSandboxHoldsOnly("received", "the receiver");
     fuzz::checkDescriptors(w.descriptors);
     return 0;
